When a check in the table-name set tests fails, its message often leaves out what is needed to understand the failure. The check that an inserted name is found again does not say which case it belongs to. A trailing space in a name cannot be seen, and the fleet loop reports only a bare index. The size and memory checks say nothing of the set's state, and the results of `ComparacionPara` are not named. Failures there should identify the case or name with its byte length, and the set's comparison, count and bytes where they matter. What is checked must stay the same.

These tests check the right things, but several of them would fail with very little to go on. In the table-driven test, the first expectation streams the setting, the inserted name and the name asked for, while the second, `EXPECT_TRUE(nombres.Contiene(c.guardado))`, streams nothing. Since it runs inside a loop over the cases, a failure there gives the expression and the line but not the case. Someone would have to add a print and run the test again just to learn which row broke.

Even the message that exists hides something. For the row with setting 0 that inserts `LOG_Dev-A` and asks for the same name with a trailing space, the text is `0: LOG_Dev-A | LOG_Dev-A ` and the final space is practically invisible, so it looks like a plain lookup of the same name that was expected to miss. With the name in quotes and its length beside it, the two sides read as `'LOG_Dev-A' (9 bytes)` and `'LOG_Dev-A ' (10 bytes)`, and the reason for expecting a miss is plain. The length also helps with the accented names, because the header states the name limit in both characters and bytes.

The fleet test has the same weakness in another form. Its loop asserts on a name formatted inline and streams only `k`. If `k` is 8 and the set wrongly claims to hold that name, the extra text today is just `8`, and the reader must redo the addition to get the name. I want it to say `k = 8: 'LOG_356938035000008' (19 bytes)`, followed by the state of the set. The count matters here: a wrong answer from a set holding 50000 names suggests a lookup problem, while a smaller count suggests that names were lost on insertion.

The memory bound compares a total with `40u * kTablas`, which is 2000000, although the test's own name speaks of bytes for each name. If the set took 2100000 bytes, the present failure would show two large totals and leave the division to the reader. The new message gives `42.0 bytes a name` first and then the state, so it can be compared directly with the figure of 40 in the bound.

The last two expectations compare `ComparacionDeNombres` values. It is an enum class, and gtest probably shows such values as raw bytes when it has no printer for them. I could define a `PrintTo` or a stream operator, but argument-dependent lookup would require it in the `helper` namespace, and a test file should not add functions there that another test might also define. A small function in the anonymous namespace that returns the value's name, streamed into the message, gives the same information without that risk.

So I use three local functions: one names the comparison, one describes the set through `comparacion()`, `size()` and `Bytes()`, and one quotes a name with its length. All three accessors are public and const in the header, so nothing in the class has to change. I prefer streamed messages to `SCOPED_TRACE` in the fleet loop, because a trace would build its text on every one of the 350000 iterations, whereas gtest evaluates the streamed operands only when the assertion fails. The name itself is still formatted once per iteration, as it is now, but kept in a local so that the message can reuse it.

In the table-driven loop I do build the case text up front, since both expectations share it and there are only a few rows. In the length test, I quote the 193-byte name and the 192-byte one with their sizes, because a long run of `x` is useless to count by eye. The first lookup of `LOG_x` stays as it is: the name is a literal in the expression, and the set has just been constructed.

Every condition and expected value stays as it stands, and the loop keeps its `ASSERT_EQ`, so the first wrong answer still ends that test instead of flooding the output. No further test is needed for the messages themselves. What should be confirmed is that the file compiles and passes, and that temporarily flipping one expected value in each test gives a message that can be understood without opening the source.

@@ -13,6 +13,22 @@
 using helper::ComparacionDeNombres;
 using helper::ComparacionPara;
 using helper::NombresDeTablas;
+
+// The comparison by its name, for the messages: an enum class has no text of its own.
+const char* NombreDe(ComparacionDeNombres comparacion) {
+  return comparacion == ComparacionDeNombres::Exacta ? "Exacta" : "SinMayusculas";
+}
+
+// What a failed check says of the set: how it compares, how many names it holds and the bytes they take.
+std::string Estado(const NombresDeTablas& nombres) {
+  return fmt::format("{}, {} names, {} bytes", NombreDe(nombres.comparacion()), nombres.size(),
+                     nombres.Bytes());
+}
+
+// A name in quotes and with its length, so that a trailing space or a letter of two bytes is seen.
+std::string Citado(const std::string& nombre) {
+  return fmt::format("'{}' ({} bytes)", nombre, nombre.size());
+}
 
 TEST(NombresTablas, NamesAreComparedAsTheServerSettingSays) {
   struct Case {
@@ -35,9 +51,10 @@
   for (const Case& c : cases) {
     NombresDeTablas nombres(ComparacionPara(c.lowerCaseTableNames));
     nombres.Insertar(c.guardado);
-    EXPECT_EQ(nombres.Contiene(c.preguntado), c.hallado)
-        << c.lowerCaseTableNames << ": " << c.guardado << " | " << c.preguntado;
-    EXPECT_TRUE(nombres.Contiene(c.guardado));
+    const std::string caso = fmt::format("lower_case_table_names {}, inserted {}, asked for {}; ",
+                                         c.lowerCaseTableNames, Citado(c.guardado), Citado(c.preguntado));
+    EXPECT_EQ(nombres.Contiene(c.preguntado), c.hallado) << caso << Estado(nombres);
+    EXPECT_TRUE(nombres.Contiene(c.guardado)) << caso << Estado(nombres);
   }
 }
 
@@ -47,13 +64,17 @@
   nombres.Reservar(kTablas / 2);  // and it grows past that
   for (int k = 0; k < kTablas; ++k) nombres.Insertar(fmt::format("LOG_{}", 356938035000000 + 7 * k));
   for (int k = 0; k < kTablas; k += 1000) nombres.Insertar(fmt::format("LOG_{}", 356938035000000 + 7 * k));
-  EXPECT_EQ(nombres.size(), static_cast<size_t>(kTablas));
+  EXPECT_EQ(nombres.size(), static_cast<size_t>(kTablas)) << Estado(nombres);
   for (int k = 0; k < 7 * kTablas; ++k) {
-    ASSERT_EQ(nombres.Contiene(fmt::format("LOG_{}", 356938035000000 + k)), k % 7 == 0) << k;
+    const std::string nombre = fmt::format("LOG_{}", 356938035000000 + k);
+    ASSERT_EQ(nombres.Contiene(nombre), k % 7 == 0)
+        << "k = " << k << ": " << Citado(nombre) << "; " << Estado(nombres);
   }
-  EXPECT_FALSE(nombres.Contiene("LOG_"));
-  EXPECT_FALSE(nombres.Contiene(""));
-  EXPECT_LE(nombres.Bytes(), 40u * kTablas);
+  EXPECT_FALSE(nombres.Contiene("LOG_")) << Estado(nombres);
+  EXPECT_FALSE(nombres.Contiene("")) << Estado(nombres);
+  EXPECT_LE(nombres.Bytes(), 40u * kTablas)
+      << fmt::format("{:.1f} bytes a name; ", static_cast<double>(nombres.Bytes()) / kTablas)
+      << Estado(nombres);
 }
 
 TEST(NombresTablas, EmptySetHoldsNothingAndTooLongANameIsNotKept) {
@@ -61,13 +82,14 @@
   EXPECT_FALSE(nombres.Contiene("LOG_x"));
   const std::string largo = "LOG_" + std::string(189, 'x');  // 193 bytes: no table is named so
   nombres.Insertar(largo);
-  EXPECT_FALSE(nombres.Contiene(largo));
-  EXPECT_EQ(nombres.size(), 0u);
+  EXPECT_FALSE(nombres.Contiene(largo)) << Citado(largo) << "; " << Estado(nombres);
+  EXPECT_EQ(nombres.size(), 0u) << "after " << Citado(largo) << "; " << Estado(nombres);
   const std::string limite = "LOG_" + std::string(188, 'x');
   nombres.Insertar(limite);
-  EXPECT_TRUE(nombres.Contiene(limite));
-  EXPECT_EQ(ComparacionPara(0), ComparacionDeNombres::Exacta);
-  EXPECT_EQ(ComparacionPara(2), ComparacionDeNombres::SinMayusculas);
+  EXPECT_TRUE(nombres.Contiene(limite)) << Citado(limite) << "; " << Estado(nombres);
+  EXPECT_EQ(ComparacionPara(0), ComparacionDeNombres::Exacta) << "0 gives " << NombreDe(ComparacionPara(0));
+  EXPECT_EQ(ComparacionPara(2), ComparacionDeNombres::SinMayusculas)
+      << "2 gives " << NombreDe(ComparacionPara(2));
 }
 
 }  // namespace
